When the report phase fails, the error path can describe the wrong failure. If sorting the store or fetching a name fails, the user still reads "Problem writing GRPAUDIT.RPT", although the file is fine. If the report file cannot be created, or its heading cannot be written, a status left in ECode by earlier work is still there and looks like the cause. Each of these failures should carry a text for its own step: sorting, fetching or writing. ECode should hold no leftover from an earlier step. The text for file failures, the report's contents and the empty errorText after success must stay as they are.

WriteReport sets errorText to "Problem writing GRPAUDIT.RPT" once, on its first line, and clears it only after Commit returns. Three kinds of work happen between those two points: operations on the ReplacingFile, a StoreSort call, and one FetchGroup call per element. Whichever of them fails, the error path finds the same text. For the sort and the fetches that text is false, because neither of them writes to the report file.

ECode has the opposite problem. It is set to 0 just before StoreSort, and the comment there says why: a positive code after the call must come from this sort. That reasoning admits that ECode can hold an older value when WriteReport starts. The ReplacingFile constructor and the write of the heading both run before that assignment, so a failure in either of them leaves with the older value still in state.

Both fields matter because the error path reads them. It puts the text on row 20 and adds an ECode line when there is a status. A wrong text sends the user to check the disk when the store is at fault, and a stale status next to a file failure suggests a service error that has nothing to do with it.

Take a sort that returns status 8. Under the present lines ErrorTrap(state, 0) is entered with ECode 8 and errorText "Problem writing GRPAUDIT.RPT". Under the new lines ECode is still 8 and the trap is still entered with 0, but errorText is "Problem sorting the names for GRPAUDIT.RPT". The status and the text then describe the same event.

Now take a GRPAUDIT.RPT that exists but may not be written, with ECode at 258 from some earlier request. The constructor refuses the target and throws. Today state then holds the right text together with 258, which is the code for a file that was not found. With the new lines ECode is 0 by the time the constructor runs, so the text stands alone and nothing contradicts it.

The two fields belong together, so I want one small function that starts a step: it sets errorText to that step's text and sets ECode to 0. Calling it before each kind of work makes the pair correct by construction. Moving the existing ECode assignment to the top of WriteReport would cure the stale status but leave the misleading text. Clearing errorText after the heading would go wrong in another way: a failing sort would have no explanation, and later writes would lose the text that the header promises for file failures.

I also considered catching exceptions around each step and setting the text in the handler. That does not suit this code. ErrorTrap is called directly for a failing sort and probably reads state at that moment, so the text has to be in place before the failure, not after it. Setting it on entry to the step works for both the direct call and an exception that unwinds.

The loop needs the most care, because it alternates between fetching and writing. Once the collected text reaches kWriteChunk, a piece goes to the file in the middle of the fetches, and the next iteration fetches again. I therefore start the fetch step inside the loop, before every FetchGroup, and let a small helper start the write step, write the piece and empty the buffer. Setting the text only once before the loop would leave the write text in place for every fetch after the first piece. Assigning a short string per name costs little, since errorText normally keeps its capacity between iterations.

The closing lines go through the same helper, so the write text is set again when the last piece is written. Commit follows directly and belongs to the same step, so a failing flush or rename still reports "Problem writing GRPAUDIT.RPT". With a groupCount of 0 the loop body never runs. The state then goes straight from the sort step to the write step, which is still correct.

The sort moves into a function of its own that starts its step, sets the same arguments as before and checks ECode in the same way. The test stays `> 0`, since this change is about what a failure says and not about which statuses count as one. The step's start has already cleared ECode, so the guarantee in the old comment still holds, and I reword that comment to say where the clearing happens. The comment at the top of the file gains a sentence about the rule, because the next person to insert a step has to follow it.

On success nothing visible changes. The heading, the names and the closing lines are built and written in the same order, and errorText is still cleared after Commit. The buffer is now also emptied after the final piece, but nothing uses it afterwards. What does change is the wording for a failing sort or fetch, so any check that expects the write text there has to be looked at. The fetch failure probably shows mainly its status, but the text in state should be right in any case.

Tests should use a fake Platform and a store that can be made to fail. One case sets ECode to 258, refuses the target, and expects ECode 0 with the write text. One makes the sort fail and expects its status with the sort text. One makes a fetch fail after a first piece has been written and expects the fetch text. Another makes a write fail inside the loop, and one more makes Commit fail; both expect the write text. A successful run should end with errorText empty and the report's bytes as before.

@@ -3,7 +3,8 @@
  * store is sorted, one line per fetched name, then the closing lines. The phases share
  * ProgramState, through which the title, the sort's arguments and each fetched name travel. An
  * exception on the way unwinds the ReplacingFile before its Commit, which discards the unfinished
- * report.
+ * report. Each step first puts its own text into errorText and clears ECode, so the error path
+ * shows the step that failed, and never a status left by an earlier one.
  */
 #include "logscan/report_writer.h"
 
@@ -26,6 +27,11 @@
 constexpr char kSingleLine = static_cast<char>(0xC4);
 // Names are handed to the file in pieces of about this size.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// What errorText holds while a step runs, for the error path to show if the step fails.
+constexpr std::string_view kWriteProblem = "Problem writing GRPAUDIT.RPT";
+constexpr std::string_view kSortProblem = "Problem sorting the names for GRPAUDIT.RPT";
+constexpr std::string_view kFetchProblem = "Problem fetching a name for GRPAUDIT.RPT";
 
 void AddLine(std::string& text, std::string_view line) {
   text.append(line);
@@ -53,6 +59,34 @@
   return text;
 }
 
+// Starts a step of the report: from here on a failure is described by `problem`, and a status in
+// ECode comes from this step.
+void BeginStep(ProgramState& state, std::string_view problem) {
+  state.errorText = problem;
+  state.ECode = 0;
+}
+
+// Writes `text` to the report as a step of its own and empties it for the next piece. The write
+// step lasts until another one begins.
+void WritePiece(ProgramState& state, ReplacingFile& report, std::string& text) {
+  BeginStep(state, kWriteProblem);
+  report.Write(text);
+  text.clear();
+}
+
+// Sorts the collected names in the store; a failure enters ErrorTrap with 0.
+void SortNames(ProgramState& state) {
+  BeginStep(state, kSortProblem);
+  state.storeNumber = 1;
+  state.serviceFunction = 1;
+  std::int16_t keyColumn = 1;
+  state.fetchedLength = state.maxNameLength;
+  StoreSort(state.groupCount, state.storeNumber, state.serviceFunction, keyColumn,
+            state.fetchedLength, state.ECode);
+  // BeginStep cleared ECode, so a positive code comes from this sort.
+  if (state.ECode > 0) ErrorTrap(state, 0);
+}
+
 }  // namespace
 
 std::int16_t ReportIndent(std::size_t titleLength) {
@@ -66,23 +100,18 @@
 }
 
 void WriteReport(ProgramState& state) {
-  state.errorText = "Problem writing GRPAUDIT.RPT";
+  // Begun before the file is created, which can already fail.
+  BeginStep(state, kWriteProblem);
   ReplacingFile report(state.platform, std::string(kReportName));
   report.Write(Heading(state));
 
-  state.storeNumber = 1;
-  state.serviceFunction = 1;
-  std::int16_t keyColumn = 1;
-  state.fetchedLength = state.maxNameLength;
-  // Cleared first, so that a positive code after the call comes from this sort.
-  state.ECode = 0;
-  StoreSort(state.groupCount, state.storeNumber, state.serviceFunction, keyColumn,
-            state.fetchedLength, state.ECode);
-  if (state.ECode > 0) ErrorTrap(state, 0);
+  SortNames(state);
 
   std::string text;
   const std::int16_t limit = state.groupCount;
   for (state.Element = 1; state.Element <= limit; ++state.Element) {
+    // Begun anew for each name, as a piece may have been written since the last fetch.
+    BeginStep(state, kFetchProblem);
     FetchGroup(state);
     // An element with an empty name gets no line, so the report may have fewer names than
     // groupCount.
@@ -90,13 +119,13 @@
     AddLine(text, state.storedName);
     // Tested after a whole line is added, so a piece may pass kWriteChunk by part of a line.
     if (text.size() >= kWriteChunk) {
-      report.Write(text);
-      text.clear();
+      WritePiece(state, report, text);
     }
   }
   AddLine(text, "");
   AddLine(text, "<eof>");
-  report.Write(text);
+  // Commit belongs to this write step too: its failure is a problem with the file.
+  WritePiece(state, report, text);
   report.Commit();
   // Reached only after Commit returned; an exception leaves the text set for whoever reports it.
   state.errorText.clear();
